Stopping a running export with Ctrl-C, SIGTERM or SIGHUP kills tracelo-export wherever it happens to be. The half-drawn progress line stays on the terminal, and a named temporary file may remain beside the target. Once the export has begun, such a signal should make it stop early, remove its temporary, clear the progress line and then end by that same signal, so that shells and scripts still see an interrupted program. An output file not yet in place must leave the old one untouched. A signal the caller ignores stays ignored, and repeating the signal ends the program at once.

The export runs inside a try block in main, and its cleanup depends on destructors. CAtomicFile discards its temporary unless Commit has run, and CProgressLine joins its thread, which blanks the line. Both work for an exception. Neither runs when SIGINT, SIGTERM or SIGHUP arrives, because those signals keep their default action, and that action ends the process without unwinding anything.

The export is long enough for this to matter. The progress line exists because sampling can last well over half a second, and a user who watches a percentage creep upward is the user who presses Ctrl-C. Suppose the line shows 37%. Today the process dies there, the text stays on the terminal with the echoed "^C" behind it, and the shell prompt follows on the same row. The atomic file's own description admits that a killed process may leave one temporary, which stays until the next save of the same target.

The sampling already has the hook I need. CSamplingOptions carries m_pCancel, a pointer to an atomic flag that is checked every few milliseconds of work, and the present export lines never set it. So the plan is to turn a stop signal into that flag, let the stack unwind as it does for a failure, and only then let the signal have its usual effect.

The handler does as little as possible: it stores the signal number and then sets the flag. Both are atomics, and a static_assert requires them to be lock-free, which is what makes them safe to touch from a handler. The order matters, because code that sees the flag set must also find a number other than 0. Unlinking the temporary or printing from the handler would be the wrong approach, since the handler knows neither the temporary's name nor whether stderr's lock is held.

Cancelling the sampling is not enough on its own. A cancelled sampling leaves its unfinished functions without points, and the format then probably goes on to write what it has. If that reached Commit, an incomplete table or picture would replace a good file. I therefore pass the format a small sink that checks the flag before forwarding each Write to the CAtomicFile, and I check the flag once more just before Commit. The sink also covers the formatting of a large table, where the sampling may already be finished while many writes are still to come.

Standard output needs the check in a different place. CStdoutSink::Flush retries on EINTR, so with a handler installed a write blocked on a full pipe would be interrupted and then simply start again. Checking only in the EINTR branch would not be enough either, because an interrupted write that has already moved some bytes returns a positive count. Take a buffer of 70000 bytes of which write takes 65536 before the signal arrives: 4464 bytes remain, and the next pass would block again. I put the check at the top of the loop, where it covers both cases, and I clear the buffer before throwing, as the failure branch does.

I install the handlers without SA_RESTART, so that a blocked write does return. I use SA_RESETHAND, so that the first delivery puts the default action back and a second Ctrl-C ends the program at once. This matters because there is a tiny window between the check and the call to write in which a signal could go unnoticed while the pipe is full. It also helps if some drawing step takes long without looking at the flag.

A signal that is already ignored when the program starts must stay ignored. This is how nohup protects a job from SIGHUP, and how some shells protect background jobs from SIGINT. Before installing a handler I query the current action and skip the signal when it is SIG_IGN, so an export that survives a closed terminal today still survives it.

After the try block, the order of the checks is important. The exception thrown for a stop is caught by the existing catch (...), which fills strError with a generic message, and a cancelled sampling might also fail in some way of its own. None of those messages helps someone who has just asked the program to stop. So I look at the signal number first and report strError only when no signal has arrived.

To finish, I raise the same signal instead of returning a status of my own. The default action is back by then, so the process ends by SIGINT just as it does now, and a shell loop around the tool stops as its user expects. Returning kExitFailure would make an interruption look like a graph that cannot be exported. The return of 128 plus the number after raise is only a fallback in case raise does not end the process. With SIGINT it would give 130.

One case needs a decision: a signal that arrives while Commit is running or just after it. The file may already be in place, complete and correct. I still end by the signal, because the request was made and should not be swallowed, and a finished file harms nobody. This means an interrupted status does not prove that the target is unchanged. What I can guarantee is that a stop seen before Commit never replaces it.

The progress line needs one small correction. Run clears it with blanks as wide as the text plus 5, which is 39 columns for the 34 characters of kSamplingProgress. On Ctrl-C the terminal usually echoes "^C" at the cursor, just past "37%", so 39 blanks would leave those two characters behind. When the flag is set I blank 41 columns, and a run that nobody stops still prints the same 39.

I catch the signals only when the export starts, after the document has been opened. While the graph is being read nothing has been written and no progress thread exists, so dying at once is already the right behaviour. Since the export now has its own setup and its own ways to end, I move it out of main into RunExport, with one function for a file and one for standard output. The reasons recorded beside the present code move along with it, and main just returns the status.

A test should start an export with many divisions to a file that already exists, send SIGTERM while it runs, and check that the process ended by SIGTERM, that the old contents are intact and that the folder holds no extra file. A second test should write to a pipe that nobody reads, send SIGINT once the pipe is full, and expect the process to end. A third should start the program with SIGHUP ignored, send SIGHUP, and expect a complete output with status 0. The existing results of an undisturbed export should come out the same, because the flag then stays false throughout.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <signal.h>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,11 +28,80 @@
 {
 
 // Exit statuses: 0 for success, kExitFailure when the graph cannot be read or the export fails,
-// kExitUsage for a bad command line.
+// kExitUsage for a bad command line. An export stopped by a signal ends by that signal instead, as
+// any program without a handler would.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// Standard output, buffered; a failed write throws like a failed save.
+// Set once a stop signal has arrived: the sampling takes it as its cancel flag, and the sinks look
+// at it before they pass bytes on. Written by a signal handler, so both must be lock-free.
+std::atomic<bool> g_bStop{false};
+// The stop signal that arrived last, 0 while none has.
+std::atomic<int> g_nStopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// Thrown to unwind an export that a signal stops; the user never sees a message for it.
+struct CStopRequest
+{
+};
+
+void OnStopSignal(int nSignal)
+{
+    // The number first, so whoever sees the flag also finds the number.
+    g_nStopSignal.store(nSignal);
+    g_bStop.store(true);
+}
+
+// From here on an interrupt, a termination request or a hang-up only sets the flag, so that the
+// export can unwind and its destructors clean up.
+void CatchStopSignals()
+{
+    for (const int nSignal : {SIGINT, SIGTERM, SIGHUP})
+    {
+        struct sigaction action = {};
+        // A signal the caller ignores, as nohup does with SIGHUP, stays ignored.
+        if (::sigaction(nSignal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+        {
+            continue;
+        }
+        action = {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // The default action returns with the first delivery, so the same signal sent again ends
+        // the program at once. Without SA_RESTART a blocked write() returns and sees the flag.
+        action.sa_flags = static_cast<int>(SA_RESETHAND);
+        ::sigaction(nSignal, &action, nullptr);
+    }
+}
+
+void ThrowIfStopped()
+{
+    if (g_bStop.load())
+    {
+        throw CStopRequest();
+    }
+}
+
+// Passes the bytes on to another sink until a stop signal arrives, then throws CStopRequest, so a
+// long table ends at its next write and not at its last one.
+class CStoppableSink : public CByteSink
+{
+public:
+    // target must outlive this object.
+    explicit CStoppableSink(CByteSink& target) : m_target(target) {}
+
+    void Write(const void* pData, std::size_t nSize) override
+    {
+        ThrowIfStopped();
+        m_target.Write(pData, nSize);
+    }
+
+private:
+    CByteSink& m_target;
+};
+
+// Standard output, buffered; a failed write throws like a failed save, and a stop signal throws
+// CStopRequest before the next write().
 class CStdoutSink : public CByteSink
 {
 public:
@@ -49,13 +119,19 @@
 
     // Loops because write() may take fewer bytes than asked: an interrupted call is retried, and a
     // call that takes nothing is reported as ENOSPC. The buffer is cleared before throwing, so a
-    // later Flush does not send the same bytes again.
+    // later Flush does not send the same bytes again. The stop flag is tested on every pass, since
+    // a signal may cut a write() short as well as make it fail with EINTR.
     void Flush()
     {
         const char* p = m_strBuffer.data();
         std::size_t nLeft = m_strBuffer.size();
         while (nLeft > 0)
         {
+            if (g_bStop.load())
+            {
+                m_strBuffer.clear();
+                throw CStopRequest();
+            }
             const ssize_t n = ::write(STDOUT_FILENO, p, nLeft);
             if (n < 0 && errno == EINTR)
             {
@@ -133,9 +209,11 @@
         }
         if (bShown)
         {
-            // Blanks over the text, a space and "100%".
+            // Blanks over the text, a space and "100%", and after a stop also over the "^C" that
+            // the terminal echoes behind them.
+            const int nEcho = g_bStop.load() ? 2 : 0;
             std::fprintf(stderr, "\r%*s\r",
-                         static_cast<int>(sizeof(res::kSamplingProgress) - 1 + 5), "");
+                         static_cast<int>(sizeof(res::kSamplingProgress) - 1 + 5) + nEcho, "");
             std::fflush(stderr);
         }
     }
@@ -314,6 +392,74 @@
     return {};
 }
 
+void ExportToFile(const CExportFormat& format, CTraceloDoc& doc, const CExportOptions& options,
+                  const std::string& strPath)
+{
+    // Opening before the export makes a target that cannot be created fail before any sampling.
+    // Only Commit puts the file in place; an exception leaves this function, and the destructor
+    // discards the temporary.
+    CAtomicFile file(strPath);
+    file.Open();
+    CStoppableSink out(file);
+    format.m_pfnExport(doc, options, out);
+    // A stopped sampling leaves curves without points: such a file must not replace the target.
+    ThrowIfStopped();
+    file.Commit();
+}
+
+void ExportToStandardOutput(const CExportFormat& format, CTraceloDoc& doc,
+                            const CExportOptions& options)
+{
+    CStdoutSink out;
+    format.m_pfnExport(doc, options, out);
+    // Sends the last partial buffer; an exception from the export skips this, so only the 64 KiB
+    // chunks already flushed reach standard output.
+    out.Flush();
+}
+
+// Returns the exit status, or ends the program by the signal that stopped the export.
+int RunExport(const CExportFormat& format, CTraceloDoc& doc, CExportOptions& options,
+              const CArguments& parsed)
+{
+    options.m_sampling.m_pCancel = &g_bStop;
+    CatchStopSignals();
+    std::string strError;
+    try
+    {
+        // Declared inside the try so that its destructor stops the thread and clears the progress
+        // line before any error is printed or a signal ends the program.
+        const CProgressLine progress(options.m_sampling);
+        if (parsed.m_bHaveOutput)
+        {
+            ExportToFile(format, doc, options, parsed.m_strOutput);
+        }
+        else
+        {
+            ExportToStandardOutput(format, doc, options);
+        }
+    }
+    catch (...)
+    {
+        // Curves that do not fit, or any other allocation: nothing written. The message for a
+        // CStopRequest is never shown, as the signal is looked at first.
+        strError = GetCurrentErrorMessage(false);
+    }
+    // Also when the output was complete before the signal came: the request is not swallowed.
+    if (const int nSignal = g_nStopSignal.load(); nSignal != 0)
+    {
+        // The default action is back since the signal arrived, so this ends the program; the
+        // status below is what a shell reports for such an end.
+        ::raise(nSignal);
+        return 128 + nSignal;
+    }
+    if (!strError.empty())
+    {
+        std::fprintf(stderr, "%s\n", strError.c_str());
+        return kExitFailure;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -353,40 +499,6 @@
         return kExitFailure;
     }
 
-    try
-    {
-        // Declared inside the try so that its destructor stops the thread and clears the progress
-        // line before any error is printed.
-        const CProgressLine progress(options.m_sampling);
-        if (parsed.m_bHaveOutput)
-        {
-            // Opening before the export makes a target that cannot be created fail before any
-            // sampling. Only Commit puts the file in place; an exception leaves the block, and the
-            // destructor discards the temporary.
-            CAtomicFile file(parsed.m_strOutput);
-            file.Open();
-            pFormat->m_pfnExport(doc, options, file);
-            file.Commit();
-        }
-        else
-        {
-            CStdoutSink out;
-            pFormat->m_pfnExport(doc, options, out);
-            // Sends the last partial buffer; an exception from the export skips this, so only the
-            // 64 KiB chunks already flushed reach standard output.
-            out.Flush();
-        }
-    }
-    catch (...)
-    {
-        // Curves that do not fit, or any other allocation: nothing written.
-        strError = GetCurrentErrorMessage(false);
-    }
-    // The successful open left strError empty, so only the handler above can set it here.
-    if (!strError.empty())
-    {
-        std::fprintf(stderr, "%s\n", strError.c_str());
-        return kExitFailure;
-    }
-    return 0;
-}
+    // Until here a signal ends the program at once, which is right while nothing is written.
+    return RunExport(*pFormat, doc, options, parsed);
+}
